The tests check the reading of a page, the choice of fields and the building of the address as separate steps, but no test takes one form through all three. Add a check of the complete address a page's form sends, both as the page gave it and after the user has changed its controls, so that a mismatch between the steps is noticed.

The comment above TestPageMarkup describes a chain: ReadPageMarkup finds the controls, FormFields picks the name and value pairs, and FormSubmitUrl puts them in a URL. It then says that each step is tested apart. That helps to locate a fault, but the result that matters to the user is the address that leaves at the end, and no slot takes a page that far. A disagreement between two steps, such as a value that one leaves encoded and the next encodes again, could pass every separate check.

I want one more slot, pageToAddress, that feeds the output of each function to the next. I could add more rows to submitUrl_data instead, but those rows supply the fields by hand, so they would not exercise the joins. Extending fieldsSent would mix two purposes in one slot, and a failure there would say less. The new slot takes the action from page.forms and the controls from page.controls, and it writes out by hand only the address of the page, which ReadPageMarkup does not receive.

Two states of the same form are worth pinning down. The first is the form as the page gave it, with its submit button pressed. The hidden value written as D&eacute;MO must arrive as D%C3%A9MO, which shows that the entity is decoded once and the letter is then sent as UTF-8. With that button at index 6, the address ends in copie=on&r=1&go=OK. At present nothing compares this complete address; with the new slot, a wrong result from any of the three functions makes the comparison fail if it alters that address.

The second state is the form as the user leaves it. The header says that FormFields receives controls carrying their current state, so I change a copy of the list: the email becomes "c d", the text area holds two lines, the box is cleared and the other radio button is chosen. Sent with -1, as when Enter is pressed, the query should be login=D%C3%A9MO&email=c+d&texte=un%0D%0Adeux&r=2. The copie and go fields are absent, the space is a plus, and the line feed becomes CR LF. Clearing the first radio button is up to the test, because these are plain structures and nothing in them links the two buttons.

The test relies on control indexes, so I check the number of forms and controls first; a misread page then fails there instead of at an index out of range. A small lambda holds the two calls that both comparisons share, and it returns the address fully encoded so that a missing escape shows. The class comment also needs a few words, since the steps are no longer tested only apart. I leave out a text field that the user has emptied, because whether it is sent is a question for FormFields by itself.

@@ -18,7 +18,8 @@
 
 // Follows a form from page to address: ReadPageMarkup finds the controls, FormFields picks the
 // name and value pairs to send, and FormSubmitUrl puts them in a URL. Each step is tested apart,
-// with the slots ending in _data supplying rows to the slot of the same name.
+// with the slots ending in _data supplying rows to the slot of the same name; pageToAddress then
+// runs the three in a row.
 class TestPageMarkup : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,7 @@
     void submitUrl_data();
     void submitUrl();
     void fieldsSent();
+    void pageToAddress();
 };
 
 void TestPageMarkup::showable_data()
@@ -297,5 +299,37 @@
     QCOMPARE(FormFields(controls, -1, -1), Fields{});
 }
 
+void TestPageMarkup::pageToAddress()
+{
+    // Indexes used below: 0 login, 1 email, 2 texte, 3 copie, 4 and 5 the radio buttons, 6 go.
+    const PageMarkup page = ReadPageMarkup(
+        QStringLiteral("<form action=\"envoyer.asp\"><input type=hidden name=login value=\"D&eacute;MO\">"
+                       "<input name=email value=\"a@b.fr\"><textarea name=texte>un</textarea>"
+                       "<input type=checkbox name=copie checked>"
+                       "<input type=radio name=r value=1 checked><input type=radio name=r value=2>"
+                       "<input type=submit name=go value=OK></form>"),
+        FixedSize);
+    QCOMPARE(page.forms.size(), 1);
+    QCOMPARE(page.controls.size(), 7);
+    const auto sent = [&page](const QList<PageControl> &controls, int pressed) {
+        const QUrl address(QStringLiteral("http://127.0.0.1:8080/dossier/page.asp?x=1"));
+        return FormSubmitUrl(address, page.forms.at(0).action, FormFields(controls, 0, pressed))
+            .toString(QUrl::FullyEncoded);
+    };
+    // As the page gave it, its button pressed.
+    QCOMPARE(sent(page.controls, 6),
+             QStringLiteral("http://127.0.0.1:8080/dossier/envoyer.asp"
+                            "?login=D%C3%A9MO&email=a%40b.fr&texte=un&copie=on&r=1&go=OK"));
+    // As the user left it, sent with Enter: the cleared box and the button are not in the address.
+    QList<PageControl> controls = page.controls;
+    controls[1].value = QStringLiteral("c d");
+    controls[2].value = QStringLiteral("un\ndeux");
+    controls[3].checked = false;
+    controls[4].checked = false;
+    controls[5].checked = true;
+    QCOMPARE(sent(controls, -1), QStringLiteral("http://127.0.0.1:8080/dossier/envoyer.asp"
+                                                "?login=D%C3%A9MO&email=c+d&texte=un%0D%0Adeux&r=2"));
+}
+
 QTEST_GUILESS_MAIN(TestPageMarkup)
 #include "tst_pagemarkup.moc"
